A screen reader finds the captions in a tab row as page tabs and can press them, but it is never told which tab is chosen. The arrows move the keyboard along the row without choosing, so a blind user cannot tell whether the tab they are on is the page being shown.

Tabs in a row should report whether they are selected, and a change of the chosen tab should be announced. A screen reader should also be able to put the keyboard on any enabled tab of the row, with the row's Tab stop following it. Labels outside a row should report what they do today.

The accessible object for a TabLabel gives it a role, a name, an accelerator and a press action, but it does not override state(). Whatever QAccessibleWidget derives from the widget is what a screen reader gets. A TabLabel is a QLabel underneath, and nothing in a QLabel says "this is the selected page", so the selected bit stays off for every tab.

That matters more here than in a tab bar where moving and choosing are the same thing. The TabRow contract is that Left, Right, Home and End only move the keyboard, and that Space, Return or a click chooses. A sighted user sees the focus frame on one caption and the chosen look on another. Someone listening hears "page tab" in both cases and has to press the tab to find out.

The row already knows the answer. SetCurrent stores the chosen index in current_, and the forms call it: the data form sets 0 and later the new index on its options row, and the areas and indicators forms do the same with theirs. The missing part is a path from the row to the accessible object of each label, which only has its own widget to ask.

I use a dynamic property on the label for that path. The row writes true on the chosen tab and false on the others, and the accessible object reads it. A member on TabLabel would be more direct, but it would change the class declaration for a fact that only the row and the accessibility code need. Guessing from the focus policy is no option: the Tab stop follows the arrows while the keyboard is in the row, so it is not the same thing as the chosen tab.

A property also gives three answers instead of two. Valid and true means chosen, valid and false means in a row but not chosen, and invalid means the label is in no row. The last case matters because a TabLabel can be created without a TabRow, or as a push button. Such a label must not claim to be an unselected tab, so the new state and the new action apply only when the role is PageTab and the property is valid.

For a tab in a row, state() starts from the inherited value and sets selected from the property. It sets selectable and focusable only when the label is enabled. Activate refuses a disabled label, so offering one as selectable would promise something that does not happen. A disabled tab can still be reported as selected, because its page may well be the one on display.

Focusable needs its own treatment. The row keeps a single Tab stop by leaving the focus policy of the other tabs at NoFocus, and QAccessibleWidget derives both the focusable state and the set-focus action from that policy. A screen reader is therefore told that most tabs in the row cannot take the keyboard, although the arrows put it there. I add the action for enabled row tabs when the inherited list lacks it. doAction needs no new branch, since it already hands every action other than press to the base class, which calls setFocus on the widget.

Once that route exists, focus can arrive on a tab that is not the row's stop. The event filter handles FocusOut by returning the stop to current_ when the keyboard has left the row, but it does nothing on FocusIn. I add a FocusIn case that makes the focused tab the stop and returns false, so the label still receives the event and repaints its frame. When focus comes by Tab, a click or an arrow, the tab should already be the stop, and the call changes nothing. It probably also helps when a window is reactivated with the keyboard on a tab that is not the chosen one, because the deactivation is likely to have reset the stop.

Reporting the state on request is not enough, because a screen reader caches it and waits for events. So a helper, MarkChosen, updates the properties and then sends a StateChanged event, with selected as the changed bit, for each tab whose mark flipped, followed by a Selection event for the newly chosen tab. All the marks are written before the first event goes out. Otherwise a handler that reads the whole row on the first event could find two tabs selected, or none.

Take a row of three tabs with index 0 chosen, and call SetCurrent(2). Today the call changes current_ and the Tab stop, all three accessible objects report selected as false before and after, and the row sends no accessibility event about the choice. With the new code, tab 0 goes from selected to not selected, tab 2 goes the other way and tab 1 is untouched. Two StateChanged events go out, for tabs 0 and 2, and then one Selection event for tab 2.

In the same row, with the Tab stop on tab 0, ask tab 1 for its actions. Today it offers press but not set-focus, and it is not focusable. Afterwards it offers both and reports itself focusable and selectable. If the screen reader then uses set-focus, tab 1 gets the keyboard and becomes the stop, while tab 0 stays selected. When the keyboard leaves the row, the existing FocusOut case returns the stop to tab 0.

The constructor has to mark the tabs as well, because current_ starts at 0 and a form may not call SetCurrent until the user chooses something. At that point the labels have no mark yet, and going from no mark to a first mark is setup, not a change of choice. The helper therefore sends events only for tabs that already had a valid property. A later SetCurrent(0) on a fresh row finds every mark already right and sends nothing, so opening a form does not produce announcements. An empty list is harmless too, since the helper only touches tabs it meets in its loop.

One limit comes from the design: the marks live on the labels, so they would outlast a row destroyed before its tabs. The row takes a parent and is probably owned by the same form as the labels, so I accept that. I also leave press as it is. It goes straight to Activate, the form's own handler then calls SetCurrent, and the announcement follows from there, just as it does for the access key.

A test should build a row of three tabs and query the accessible interface of each one. It should pin that tab 0 alone is selected after construction, that SetCurrent(2) moves the selection, and that repeating the call sends nothing more. It should check that a disabled tab is neither selectable nor offered set-focus by the new code, and that a TabLabel in no row, of either kind, has selectable and selected off. Finally, it should run the set-focus action on a tab that is not the stop, check that this tab now has the TabFocus policy, and check that the stop returns to the chosen tab once the focus goes elsewhere.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
+// The mark a TabRow sets on each of its tabs, for what a screen reader is told of them: true on
+// the tab chosen, false on the others. A label in no row has no such property.
+constexpr char kChosenProperty[] = "qvTabRowChosen";
+
 // A caption seen by a screen reader: a page tab or a button, named by its caption, that can be
-// pressed.
+// pressed. A page tab in a TabRow also says whether it is the tab chosen, and takes the keyboard
+// when the screen reader asks for it.
 class TabLabelAccessible : public QAccessibleWidget {
  public:
   explicit TabLabelAccessible(TabLabel* label)
@@ -40,9 +46,24 @@
     return QAccessibleWidget::text(t);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!IsRowTab()) return state;
+    state.selected = widget()->property(kChosenProperty).toBool();
+    if (widget()->isEnabled()) {
+      state.selectable = true;
+      // Only the row's Tab stop has a focus policy that says so, but the arrows reach the other
+      // tabs too.
+      state.focusable = true;
+    }
+    return state;
+  }
+
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     names.prepend(pressAction());
+    // Missing from the widget's own actions on the tabs that are not the row's Tab stop.
+    if (IsRowTab() && widget()->isEnabled() && !names.contains(setFocusAction())) names.append(setFocusAction());
     return names;
   }
 
@@ -52,12 +73,46 @@
     else
       QAccessibleWidget::doAction(action);
   }
+
+ private:
+  // Whether the label is a page tab held by a TabRow.
+  bool IsRowTab() const { return role() == QAccessible::PageTab && widget()->property(kChosenProperty).isValid(); }
 };
 
 QAccessibleInterface* TabLabelFactory(const QString& className, QObject* object) {
   if (className != QLatin1String(TabLabel::staticMetaObject.className())) return nullptr;
   auto* label = qobject_cast<TabLabel*>(object);
   return label ? new TabLabelAccessible(label) : nullptr;
+}
+
+// Marks the tab at `chosen` as the one chosen of a row and the others as not chosen, and tells a
+// screen reader what changed. The first marks a tab gets are its starting state, not a change:
+// nothing is told of them.
+void MarkChosen(const QList<TabLabel*>& tabs, int chosen) {
+  QList<TabLabel*> changed;
+  TabLabel* newlyChosen = nullptr;
+  for (int i = 0; i < tabs.size(); ++i) {
+    TabLabel* tab = tabs[i];
+    const bool isChosen = i == chosen;
+    const QVariant before = tab->property(kChosenProperty);
+    if (before.isValid() && before.toBool() == isChosen) continue;
+    tab->setProperty(kChosenProperty, isChosen);
+    if (!before.isValid()) continue;
+    changed << tab;
+    if (isChosen) newlyChosen = tab;
+  }
+  // Told only once every mark is set: a screen reader that reads the whole row at the first
+  // event finds one tab selected.
+  for (TabLabel* tab : std::as_const(changed)) {
+    QAccessible::State flipped;
+    flipped.selected = true;
+    QAccessibleStateChangeEvent event(tab, flipped);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (newlyChosen) {
+    QAccessibleEvent event(newlyChosen, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // The caption without its access-key marks ("&&" is an ampersand).
@@ -236,6 +291,7 @@
 
 TabRow::TabRow(QList<TabLabel*> tabs, QObject* parent) : QObject(parent), tabs_(std::move(tabs)) {
   for (TabLabel* tab : tabs_) tab->installEventFilter(this);
+  MarkChosen(tabs_, current_);
   SetStop(current_);
 }
 
@@ -243,6 +299,7 @@
   if (index < 0 || index >= tabs_.size()) return;
   current_ = index;
   SetStop(index);
+  MarkChosen(tabs_, index);
 }
 
 bool TabRow::HasKeyboard() const {
@@ -318,6 +375,11 @@
       tabs_[shown[to]]->setFocus(Qt::TabFocusReason);
       return true;
     }
+    case QEvent::FocusIn:
+      // A screen reader can put the keyboard on any tab of the row, not only on its Tab stop: the
+      // stop follows, as it does with the arrows.
+      SetStop(at);
+      return false;
     case QEvent::FocusOut:
       // The keyboard left the row: Tab comes back to the tab chosen.
       if (!HasKeyboard()) SetStop(current_);
